The tests for refused clipboard writes check too little. When the holder process is started with bad arguments, only its exit status is examined, so it could disturb the user's clipboard or highlighted text unnoticed. Writing an undeclared type is checked for the clipboard under X11, but not for PRIMARY and not for the route through wl-copy. We want the tests to show that a refused write leaves both X11 selections with their previous owner and contents, and that an undeclared type does not reach wl-copy. Losing copied text to a write that failed would be a nasty surprise.

There are two ways in which a write is refused here. The holder process ends with status 2 when its arguments make no sense, and setData returns false when the type was not declared. In both cases the caller learns that nothing was written. What the user cares about is the other half of that promise, namely that whatever was on the clipboard before is still there. The present checks cover that half only in part.

HolderRefusesBadUsage runs the program with each argument list in bad and compares only the status with 2. A holder that first took the selection and then noticed a bad option would still pass. UndeclaredTypeLeavesClipboardAlone does better, because it puts "kept" on the clipboard and reads it back, but it uses ClipboardSelection::Clipboard alone. PRIMARY, which holds what the user has highlighted, is neither written to nor compared there, and the test does not unset DISPLAY, so wl-copy is probably not involved.

For X11 I want one pair of fixture helpers instead of the same preparation in two tests. fillSelections lets xclip put "kept" on the clipboard and "kept in primary" on PRIMARY, and it remembers the owner window of each. expectSelectionsKept compares both owners and both texts. The two texts differ on purpose: if a faulty write copied one selection over the other, equal texts would hide it.

Comparing text alone would be weaker. A program that grabs the selection and offers the same bytes again passes a text comparison, although it has displaced the other program. The owner window reveals that. The comparison should be stable, because xclip keeps its window until someone else takes the selection. Since xclipWrite reports trouble through fatal assertions, which only leave the function they stand in, the tests call fillSelections inside ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test and does not produce misleading follow-up failures.

Take the arguments "--hold-clipboard", PasteboardType::String and "--secondary". At present the test sees status 2 and is satisfied, whatever happened to the selections. With the stronger checks it still expects status 2, and it also expects output without "ready", the same two owner windows, and the texts "kept" and "kept in primary". The holder announces "ready PID" once it owns the selection, so that word in the output of a refused start would be a contradiction. I check only for this word and do not demand empty output, because the wording of a usage message is not what this test is about.

For undeclared types, take a pasteboard for PRIMARY that has declared PasteboardType::String and is handed "{\\rtf1 x}" as PasteboardType::RTF. Today no check in that test constructs such a pasteboard. Now setData must return false for it, both before anything is declared and after only the string type is declared, and both selections must be as they were. The clipboard goes through the same loop, so its existing expectations stay, and its contents are still compared with "kept".

The Wayland route needs a different observation, because with DISPLAY unset the data would go to wl-copy and the X11 selections would say nothing about it. The stand-in for wl-copy probably records its arguments in copy-args whenever it is started, so the absence of that file means that the tool was not run. This is better than looking at the return value alone: false could also come from a tool that was started and then failed, and by then the real wl-copy might already have replaced the contents.

I expect the program to meet all of this as it stands. The undeclared type is already refused under X11 without changing the clipboard text, and the refusal is probably decided before a selection or a tool is chosen. I deliberately leave out writes that fail for lack of a display. Reads in that situation may depend on the connection that the test application already has, so filling the selections there could disturb other expectations.

@@ -193,6 +193,23 @@
         clearSelection("clipboard");
         clearSelection("primary");
     }
+
+    // Gives both selections contents that belong to another program.
+    void fillSelections() {
+        xclipWrite("clipboard", QStringLiteral("UTF8_STRING"), "kept");
+        xclipWrite("primary", QStringLiteral("UTF8_STRING"), "kept in primary");
+        clipboardOwner = selectionOwner("clipboard");
+        primaryOwner = selectionOwner("primary");
+    }
+    // The same owners, too: nobody took a selection and offered the old text again.
+    void expectSelectionsKept() {
+        EXPECT_EQ(selectionOwner("clipboard"), clipboardOwner);
+        EXPECT_EQ(selectionOwner("primary"), primaryOwner);
+        EXPECT_EQ(xclipRead("clipboard", QStringLiteral("UTF8_STRING")).out, "kept");
+        EXPECT_EQ(xclipRead("primary", QStringLiteral("UTF8_STRING")).out, "kept in primary");
+    }
+    xcb_window_t clipboardOwner = XCB_WINDOW_NONE;
+    xcb_window_t primaryOwner = XCB_WINDOW_NONE;
 
     // What a process without a GUI application reads, over its own X connection.
     static Ran readWithoutGui(const char *selection, const QString &type = {}) {
@@ -352,8 +369,14 @@
         {QStringLiteral("--hold-clipboard"), PasteboardType::String, QStringLiteral("--primary"),
          QStringLiteral("x")},
     };
-    for (const QStringList &args : bad)
-        EXPECT_EQ(run(self(), args, "x").status, 2) << args.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillSelections());
+    for (const QStringList &args : bad) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Ran holder = run(self(), args, "x");
+        EXPECT_EQ(holder.status, 2);
+        EXPECT_FALSE(holder.out.contains("ready"));
+        expectSelectionsKept();
+    }
 }
 
 TEST_F(ClipboardTest, PrimaryIsReadableAndSeparate) {
@@ -460,12 +483,16 @@
 }
 
 TEST_F(ClipboardTest, UndeclaredTypeLeavesClipboardAlone) {
-    xclipWrite("clipboard", QStringLiteral("UTF8_STRING"), "kept");
-    ClipboardPasteboard clipboard(ClipboardSelection::Clipboard);
-    EXPECT_FALSE(clipboard.setData("{\\rtf1 x}", PasteboardType::RTF)); // nothing declared
-    clipboard.declareTypes({PasteboardType::String});
-    EXPECT_FALSE(clipboard.setData("{\\rtf1 x}", PasteboardType::RTF));
-    EXPECT_EQ(xclipRead("clipboard", QStringLiteral("UTF8_STRING")).out, "kept");
+    ASSERT_NO_FATAL_FAILURE(fillSelections());
+    for (ClipboardSelection selection :
+         {ClipboardSelection::Clipboard, ClipboardSelection::Primary}) {
+        SCOPED_TRACE(selection == ClipboardSelection::Primary ? "primary" : "clipboard");
+        ClipboardPasteboard pboard(selection);
+        EXPECT_FALSE(pboard.setData("{\\rtf1 x}", PasteboardType::RTF)); // nothing declared
+        pboard.declareTypes({PasteboardType::String});
+        EXPECT_FALSE(pboard.setData("{\\rtf1 x}", PasteboardType::RTF));
+        expectSelectionsKept();
+    }
 }
 
 TEST_F(ClipboardTest, WithoutAnyDisplayWritesFailAndReadsAreEmpty) {
@@ -584,6 +611,19 @@
     EXPECT_TRUE(primary.dataForType(PasteboardType::String).isNull());
 }
 
+TEST_F(WaylandClipboardTest, UndeclaredTypeIsNotHandedToWlCopy) {
+    env.unset("DISPLAY");
+    for (ClipboardSelection selection :
+         {ClipboardSelection::Clipboard, ClipboardSelection::Primary}) {
+        SCOPED_TRACE(selection == ClipboardSelection::Primary ? "primary" : "clipboard");
+        ClipboardPasteboard pboard(selection);
+        EXPECT_FALSE(pboard.setData("{\\rtf1 x}", PasteboardType::RTF)); // nothing declared
+        pboard.declareTypes({PasteboardType::String});
+        EXPECT_FALSE(pboard.setData("{\\rtf1 x}", PasteboardType::RTF));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy-args"))));
+    }
+}
+
 TEST_F(WaylandClipboardTest, ReachableXServerIsPreferred) {
     ClipboardPasteboard clipboard(ClipboardSelection::Clipboard);
     clipboard.declareTypes({PasteboardType::String});
